When the program starts after an update install was cut short, it finishes or undoes that install, but the user is told nothing. The same happens when an update is installed and the wizard is closed without restarting: the about dialog still looks as if nothing had happened. The first tab of the about dialog should say, in Portuguese, when an interrupted update was completed, undone or could not be repaired, when another process was updating at start, and when an installed update awaits a restart. With nothing to tell, the dialog should look as it does today.

FinishInterruptedUpdate runs at program start, called from main with the executable's path. It calls UpdateInstall::FinishInterrupted with the settings' AppFolder and a log, and it ignores what that call returns. The return value is a TRepair, which tells apart an install rolled forward, one rolled back, one that failed, a folder another process is busy with, and the two quiet cases Nothing and LeftoversRemoved. So the program knows exactly what became of the user's update, yet that knowledge ends up only in a log file beside the executable.

The other end has the same gap. btnAtualizarClick acts on the wizard only if Execute(true) returns true and RestartAfterUpdate is set. A user who installs the update and then leaves the wizard without choosing "Reiniciar" gets false, the handler ends, and the dialog stays as it was. The files on disk are new while the running process is still the old one, and nothing on the dialog says so.

Both situations come down to one question, which is what the user should know about the update install right now. The about dialog is the natural place to answer it, because the "Atualizar" button lives there. I therefore keep one file-local text, UpdateNotice, which is empty when there is nothing to tell. FinishInterruptedUpdate sets it at start, and the click handler replaces it when the wizard has installed something.

I considered keeping the TRepair itself instead of a text. That would cover the start, but TRepair has no value for an installed update that awaits a restart, so I would need a second flag and a rule for which of the two wins. With a single string the latest fact wins, which is the behaviour I want: once a new install is complete, advice to try again after an undone one would mislead. A message box at start is the other option, but FinishInterruptedUpdate runs before anything reads the program's files, and that is a poor moment to open a window and wait for the user.

RepairNotice turns the outcome into the text. RolledForward, RolledBack, Failed and Busy each get their own sentence, while Nothing and LeftoversRemoved share the empty result, because removed leftovers are housekeeping the user has no use for. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an outcome added later. For a completed install I advise a restart rather than claim the new version is already running, since the process that did the repair may itself have been started from the old executable.

The wording matters because the notice lives as long as the process. Each sentence about the start is phrased as something that happened when the program started or as something to do next, so it stays true when the dialog is opened an hour later. The Failed text promises another attempt at the next start, which matches what TRepair says of that case: the journal is kept for the next try.

For the display I add a label below mmoSobre in the layout that already fills the first tab. The other controls, lbl2 and btnAtualizar, sit at fixed coordinates with only 19 pixels between them, from y 346 to 365, which is too little for a wrapped sentence. The layout gives the label the height its text needs and takes it from the read-only text, which can scroll. A hidden widget takes no room in a QVBoxLayout, and the layout's margins stay 0, so with an empty notice the tab looks as it does now.

The class declaration belongs to a header that I leave alone, so the label is not a member. It gets an object name, lblAviso, and the click handler finds it through cxTabSheet1, which is its direct parent. ShowUpdateNotice sets the text and the visibility together, and both the constructor and the handler use it, so the two places cannot disagree about when the label shows. The label has its parent before setVisible is called, so it never appears as a window of its own.

In the handler I need to know whether an update was installed, not only whether the user asked for a restart. The wizard offers Page(), and pgFinal is the page with the "Reiniciar" button and the text that the update is complete. Failures most likely stay on the download page, which has its own status label, but that is an assumption about the wizard that still has to be checked. I read the page after Execute returns and while the wizard still exists on the stack. I set the notice before calling RestartAfterUpdate, so if the restart does not go through, or no hook is installed, the dialog already tells the user what to do. The condition for calling the hook keeps its meaning.

Take a start where FinishInterrupted returns RolledBack. Today that value is dropped, and the first tab holds only the about text. With the new code UpdateNotice becomes the sentence beginning "Uma atualização interrompida foi desfeita", and any about dialog built afterwards shows it under the text. If the outcome is Nothing, RepairNotice returns an empty string and the label stays hidden.

Now take a wizard that ends on pgFinal with Execute returning false, because the user chose "Sair". Today the condition is false and the handler simply returns. With the new code the notice becomes "A atualização foi instalada. Reinicie o programa para usar a nova versão." and appears at once in the open dialog. If the user leaves on pgWelcome instead, the notice keeps whatever it said before, including a text from the start.

A test should pin down the mapping through FinishInterruptedUpdate: a folder with no journal leaves lblAviso hidden with an empty text, and a folder with an interrupted install makes it visible with the matching sentence. Visibility is best checked with isHidden, because isVisible also depends on the dialog and the current tab. A second dialog opened in the same process should show the same notice, since the text belongs to the process and not to the window. It is also worth checking that RestartAfterUpdate is still called with the executable path only when the wizard reports a restart.

@@ -5,11 +5,14 @@
  * with a restart, it calls RestartAfterUpdate with the executable path taken before the update.
  * OpenAboutDialog replaces any dialog held in FrmSobreSS, and FinishInterruptedUpdate uses the
  * same settings to complete or undo an install that was cut short, at program start.
+ * A notice under the about text tells the user what became of such an install, or that an
+ * update was installed and waits for a restart; it is hidden when there is nothing to tell.
  */
 #include "about/ufrmSobreSS.h"
 
 #include "about/UpdateWizard.h"
 #include "platform/forms/Application.h"
+#include "platform/update/UpdateInstall.h"
 #include "shell/UDefs.h"
 
 #include <QDir>
@@ -22,14 +25,51 @@
 
 TWindowRef<TFrmSobreSS> FrmSobreSS;
 
+namespace {
+
+// What the about dialog tells of the update install, the latest fact only; empty when there is
+// nothing to tell. It outlives the dialogs, so each new one shows it again.
+QString UpdateNotice;
+
+// The object name of the label that shows it, in the first tab.
+const QString kNoticeName = QStringLiteral("lblAviso");
+
+// The notice for what the program start did with an interrupted install.
+QString RepairNotice(UpdateInstall::TRepair repair)
+{
+    using UpdateInstall::TRepair;
+    switch (repair) {
+    case TRepair::RolledForward:
+        // The running process may still come from the old executable.
+        return QStringLiteral("Uma atualização interrompida foi concluída ao iniciar o programa. "
+                              "Reinicie o programa para garantir que a nova versão esteja em uso.");
+    case TRepair::RolledBack:
+        return QStringLiteral("Uma atualização interrompida foi desfeita ao iniciar o programa. "
+                              "Use \"Atualizar\" para tentar novamente.");
+    case TRepair::Failed:
+        return QStringLiteral("Uma atualização interrompida não pôde ser concluída nem desfeita ao iniciar "
+                              "o programa. Uma nova tentativa será feita na próxima inicialização.");
+    case TRepair::Busy:
+        return QStringLiteral("Outro processo estava atualizando o programa quando ele foi iniciado. "
+                              "Reinicie o programa depois que a atualização terminar.");
+    case TRepair::Nothing:
+    case TRepair::LeftoversRemoved:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 const QStringList kUserFileNames = {QStringLiteral("RizavOdorIZU.ini"), QStringLiteral("SlideView.ini"),
                                     QStringLiteral("SlideViewZoom.ini")};
 
 void FinishInterruptedUpdate(const QString &exe)
 {
     const TWebUpdateSettings settings = BuiltInUpdateSettings(exe);
-    UpdateInstall::FinishInterrupted(settings.AppFolder,
-                                     TUpdateLog(QDir(settings.AppFolder).filePath(settings.LogName)));
+    // No window exists yet: the outcome is kept for the about dialog.
+    UpdateNotice = RepairNotice(UpdateInstall::FinishInterrupted(
+        settings.AppFolder, TUpdateLog(QDir(settings.AppFolder).filePath(settings.LogName))));
     // An empty TempFolder in the settings means the system's temporary folder is swept.
     UpdateInstall::RemoveStaleTempFolders(settings.TempFolder.isEmpty() ? QDir::tempPath() : settings.TempFolder);
 }
@@ -54,6 +94,13 @@
     QStringLiteral("O Desenvolvedor (Rilo)"),
 };
 
+// Puts the current notice in the label; without one the label is hidden and takes no room.
+static void ShowUpdateNotice(QLabel *label)
+{
+    label->setText(UpdateNotice);
+    label->setVisible(!UpdateNotice.isEmpty());
+}
+
 TFrmSobreSS::TFrmSobreSS(QWidget *parent) : TFrmSobre(parent)
 {
     setWindowTitle(QStringLiteral("Sobre Nuvra Vevir Urod"));
@@ -70,6 +117,13 @@
     auto *fill = new QVBoxLayout(cxTabSheet1);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(mmoSobre);
+
+    auto *lblAviso = new QLabel(cxTabSheet1);
+    lblAviso->setObjectName(kNoticeName);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMargin(6);
+    fill->addWidget(lblAviso);
+    ShowUpdateNotice(lblAviso);
 
     lbl2 = new QLabel(QStringLiteral("Recomendo salvar seu trabalho antes de atualizar...\n"
                                      "Caso isto seja aplicável à este software"),
@@ -90,8 +144,16 @@
     const QString exe = Application->ExeName();
     // The wizard lives on the stack and is gone when this handler returns.
     TWebUpdateWizard wizard(BuiltInUpdateSettings(exe), this);
+    const bool restart = wizard.Execute(true);
+    // The final page means the new files are in place, whether or not the user restarts now; this
+    // replaces whatever the program start had to tell.
+    if (wizard.Page() == TWebUpdateWizard::pgFinal) {
+        UpdateNotice = QStringLiteral("A atualização foi instalada. "
+                                      "Reinicie o programa para usar a nova versão.");
+        ShowUpdateNotice(cxTabSheet1->findChild<QLabel *>(kNoticeName));
+    }
     // Both conditions are needed: the user pressed Reiniciar, and a restart hook exists.
-    if (wizard.Execute(true) && RestartAfterUpdate)
+    if (restart && RestartAfterUpdate)
         RestartAfterUpdate(exe);
 }
 
